A relay reader whose upstream accepts the connection and then drops it before its audio has been steady always gets another relay connector, however often that happens. When the stream has a backup URL, the backup is not started from this path, so listeners can be left without audio while the same bad upstream is called again and again. After three such early losses in a row, the relay should hand the stream to its configured backup source. Steady upstreams, streams without a backup URL, and killed or stopped relays should behave as they do today.

For a relay reader, startNextConnector asks one question before it goes on: was the stream killed, or was a stop requested, while the reader waited? If getRelayStatus sets notFound it returns, and if the status is 2 it resets the status to 0 and returns. In every other case control falls out of the !isBackup block, and a relay reader ends up with a new protocol_relay. Nothing in this block looks at config.backupURL or at how earlier connections ended.

That matters for an upstream that answers properly and then hangs up early. The connection attempt itself succeeds, so the connector's own failure handling probably never sees a failure to act on, and each new connector starts with a fresh retry count. The recovering argument is false in this case, because the audio never lasted long enough to count as steady. The reader therefore repeats the same cycle of waiting, connecting and being dropped, and a configured backup stays unused.

The missing piece is memory across readers. An upstreamLoss object belongs to one reader and disappears with it, so it cannot count successive losses. The connector is also new each time, and widening either class would change its interface for a rule that only startNextConnector needs. I therefore keep a small map from stream ID to a count of early losses, local to this file. Readers of different streams may run on different workers, so the map gets a std::mutex. No other code of the server is called while that mutex is held, so it adds nothing to the existing lock order.

The rule sits in relayGivesWay. A loss with recovering true erases the stream's count and answers false, since a steady upstream breaks the run. Otherwise the count goes up, and when it reaches earlyLossLimit, which is 3, the entry is erased and the answer is true. I choose 3 because one or two early drops can be an upstream restarting, while a third in a row suggests that it is not going to hold. Handing over on the first drop would give up a good relay too easily, because the relay URL is probably not tried again until the backup itself fails.

Take stream 7 with a backup URL, relay status 1, and three successive calls with isBackup false and recovering false. Today each of the three calls passes the status checks and leads to another relay connector, and so would a thirtieth. With the new rule the first call stores 1 and the second stores 2, and both still go on to the relay. The third reaches 3, removes the entry and calls startBackupSource with the same bitsPerSecond and contentType that the reader passed in. If the calls have recovering false, false, true, false instead, the third one clears the count and the fourth stores 1, so the relay continues.

startBackupSource returns false when no starter is installed. I return early only when it answers true, so a process without a starter falls through to the relay connector instead of leaving the stream with nothing. The count has already been erased by then, so the next try at the backup comes after three more early losses. The test on config.backupURL.url comes first in the condition, so a stream without a backup is never counted.

A kill or a stop request should also end the run, so the count is dropped when notFound is set or the status is 2, before the existing returns. A relay that ends by some route that does not pass through startNextConnector can leave a count of 1 or 2 behind. The worst result is that a later relay of that stream reaches its backup one or two losses sooner, which I accept rather than adding a time-out to the entries.

A test should install a counting starter and set the status to 1 before each call. It should check that the starter runs on the third early loss and not before, and that it receives the bitrate and content type that were passed. Further cases should show that a recovering loss or a stop request in between restarts the count, that an empty backup URL never reaches the starter, and that a missing starter still leaves the relay going.

@@ -1,4 +1,5 @@
-// upstreamLoss: the reader's audio clock, the wait before its failure state, and the next connector.
+// upstreamLoss: the reader's audio clock, the wait before its failure state, and the next connector (the
+// backup source's once a relay's upstream has dropped several connections early).
 #include "relays/upstreamLoss.h"
 
 #include "relays/protocol_backup.h"
@@ -8,6 +9,8 @@
 #include "streams/streamData.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 void upstreamLoss::audioArrived() noexcept {
     if (!m_audio) {
@@ -41,6 +44,32 @@
     return true;
 }
 
+namespace {
+
+// So many losses in a row before the audio was steady, and a relay gives way to its stream's backup source.
+constexpr int earlyLossLimit = 3;
+
+// Each connection has a reader of its own, so the count is kept here, by stream ID.
+std::mutex earlyLossLock; // innermost: nothing else is locked while it is held
+std::map<unsigned long, int> earlyLosses; // under earlyLossLock
+
+void forgetEarlyLosses(unsigned long streamID) {
+    const std::lock_guard<std::mutex> hold(earlyLossLock);
+    earlyLosses.erase(streamID);
+}
+
+// Counts one loss of a relay's upstream; a steady one (recovering) ends the run. True when the limit is
+// reached; the count then starts again.
+bool relayGivesWay(unsigned long streamID, bool recovering) {
+    const std::lock_guard<std::mutex> hold(earlyLossLock);
+    if (!recovering && ++earlyLosses[streamID] < earlyLossLimit)
+        return false;
+    earlyLosses.erase(streamID);
+    return !recovering;
+}
+
+} // namespace
+
 void startNextConnector(const config::streamConfig &config, bool isBackup, int restoring, int bitsPerSecond,
                         const uniString::utf8 &contentType, bool recovering) {
     relayConnector *next = nullptr;
@@ -49,12 +78,19 @@
         // the relay ends here.
         bool notFound = false;
         const int status = streamData::getRelayStatus(config.streamID, notFound);
+        if (notFound || status == 2)
+            forgetEarlyLosses(config.streamID);
         if (notFound)
             return;
         if (status == 2) {
             streamData::setRelayStatus(config.streamID, 0);
             return;
         }
+        // An upstream that answers but keeps dropping the connection early never fails in the connector: the
+        // backup source takes the stream here. Without an installed starter the relay goes on.
+        if (!config.backupURL.url.empty() && relayGivesWay(config.streamID, recovering) &&
+            startBackupSource(config, bitsPerSecond, contentType))
+            return;
     }
     if (isBackup) {
         if (!recovering) {
